The click, icon and drop tests for the tray button only run with a tray that is there when the program starts. A desktop panel can also answer late, start after the program, or go away and come back, and in those cases nothing checks that the button is clickable, shows the chosen icon or takes dropped files. Please run those tests for each of these ways too, and cover an icon chosen before the tray arrives. Also check that the welcome pages and the missing-tray log line stay right when a tray comes. Keep the existing checks; test names may change.

The three tests for what the tray button does all start the same way: they call `launch()` and then use `button()`. Nothing before that call says anything about the tray, so the button is the one made during an ordinary launch. Clicking, changing the icon and dropping files are therefore checked for one history of the tray only.

The status bar knows more histories than that. Its interface has `setAvailabilityAsked` and `availabilityAnswerCame` for a desktop that answers late, `trayBecameAvailable` for a panel that starts after the program, and `trayWentAway` for a panel that crashes or restarts. In the late cases the item has no button at first and gets one afterwards, and the program then has to give that button its image and action. That is a second route to the same result, and a mistake on it would leave an icon that shows but does nothing.

The tests come near these routes without covering them. `TrayAnswerTest` checks the image and the action mask after a late answer, but not the registered drag types, which the launch test does check. `WithoutATrayTest` ends once the line about the missing tray has been said, and never lets a tray come. The test of the welcome pages switches the tray with `setAvailable`, which is a plain answer and not the arrival or loss of a panel.

I could write one extra test for each late route and repeat a click in it. That would cover the least interesting part three times and still leave drops and icon changes unchecked there. The existing test bodies already state what a working tray button does, and those statements do not depend on how the tray came. So I make the way the tray comes a parameter and run the same bodies for each way.

The parameter is an enum, `TrayComes`, with four values: `atLaunch`, `withALateAnswer`, `afterTheLaunch` and `back`. A new fixture, `TrayButtonTest`, derives from `LaunchTest` and takes the enum through `WithParamInterface`, as the other parameterised fixtures here do. Keeping `atLaunch` among the values means the present scenario still runs with all of its checks.

The fixture splits the start into two steps. `launchBeforeTheTray` prepares the status bar and launches, and for `back` it also takes the tray away afterwards. `bringTheTray` then supplies the answer or announces the panel, drains the queue and closes the first-run window. The split matters because two new tests have to act between the two steps. The others call `launchWithTray`, which does both.

The first-run window is closed in the second step rather than right after the launch. With an open question about the tray, the welcome pages wait for the answer, as `TrayAnswerTest` pins down, so closing them earlier would close nothing and the window would appear later. Closing at the end suits all four ways. The icon test did not close that window before; its checks are only about the button's image, so this makes no difference to them.

Take the primary click as an example. Under the present lines a tray that is there at launch gets a left mouse down and `state()` must be `MainWindowState::popover`. With `afterTheLaunch`, `setAvailable(false)` comes first, so the item starts without a button; `trayBecameAvailable()` then supplies one, and the same left mouse down must again give `MainWindowState::popover`. Today no test sends that second click.

The second example is the icon. Someone picks `statusbar-3` while there is no tray. The new test posts the change before `bringTheTray` and expects the button's image to be named `statusbar-3` afterwards. The present icon test posts the change only when the button already exists, so it cannot tell whether a button made later reads the setting. For `afterTheLaunch` and `withALateAnswer`, the change notification arrives while the item has no button, so the test also requires the program to survive that moment. I expect the handler copes, since the button is documented as optional, but that still has to be confirmed by running it.

I also want to pin down the identity of the item. The interface says that items made without a tray get their buttons later, and that items keep their buttons when the tray goes away. So one test holds the item from before the tray and expects the same item afterwards, and where a button was already there it expects the same button too. It also states which ways have a button beforehand: `atLaunch` and `back` do, the other two do not.

The opposite edge is a tray announced when it is already there. The status bar promises that nothing happens then. The test clears the log, calls `trayBecameAvailable()` once more and expects the same button and no further `Initializing StatusBarButton` line. Without this, a program that set the button up again at each announcement would pass every other case.

The check of a fully set-up button would now appear in several tests, so I put it in the base fixture as `expectTrayButtonSetUp`. It holds the checks the launch test makes today: the image `statusbar-1`, the left-down and right-up mask, and the file URL and URL drag types. `TrayAnswerTest` gains the drag types by using it. A fatal failure inside the helper ends only the helper, so the click, icon and drop tests keep an `ASSERT_TRUE(button())` of their own before they dereference the button.

Two existing tests go a little further. `WithoutATrayTest` lets a tray come after the line has been said, expects the button to be set up, and expects the count of that line to stay at 1. The welcome page test announces a tray and then takes it away, and compares the texts with the ones it has already read for `withTray` and `without`. Comparing whole texts is reasonable because the pages are instantiated afresh on every call.

The tests that move to the new fixture get a different full name, with the way the tray comes as a suffix such as `AfterTheLaunch`, so a saved test filter with the old name has to be adjusted. In exchange, a failure says at once which history of the tray is broken. No program code has to change for any of this: the new expectations rest on the status bar's documented behaviour and on the checks that already hold for a tray present at launch.

@@ -66,6 +66,16 @@
         return -1;
     }
     std::shared_ptr<platform::StatusBarButton> button() { return delegate()->statusBarItem()->button(); }
+    // The tray button as the program sets it up: image, action on left down
+    // and right up, drops of file URLs and URLs.
+    void expectTrayButtonSetUp() {
+        ASSERT_TRUE(button()) << "there is no tray button";
+        EXPECT_EQ(button()->image(), platform::Image::imageNamed("statusbar-1"));
+        EXPECT_EQ(button()->sendActionOnMask(),
+                  platform::eventmask::leftMouseDown | platform::eventmask::rightMouseUp);
+        EXPECT_EQ(button()->registeredDraggedTypes(),
+                  (std::vector<std::string>{platform::pasteboardtype::fileURL, platform::pasteboardtype::URL}));
+    }
     // A click on the tray button as the desktop reports it.
     void clickButton(platform::EventType type, platform::ModifierFlags flags = 0) {
         auto event = platform::Event::mouseEvent(type, {5, 5}, flags, button()->window(), 1);
@@ -104,12 +114,7 @@
     EXPECT_TRUE(delegate()->activity.has_value());
     EXPECT_EQ(app()->servicesProvider(), std::static_pointer_cast<platform::Object>(delegate()->serviceManager));
     EXPECT_TRUE(DataStorage::shared()->enableDataProxies());
-    // The tray button: image, action on left down and right up, drops of file URLs and URLs.
-    ASSERT_TRUE(button());
-    EXPECT_EQ(button()->image(), platform::Image::imageNamed("statusbar-1"));
-    EXPECT_EQ(button()->sendActionOnMask(), platform::eventmask::leftMouseDown | platform::eventmask::rightMouseUp);
-    EXPECT_EQ(button()->registeredDraggedTypes(),
-              (std::vector<std::string>{platform::pasteboardtype::fileURL, platform::pasteboardtype::URL}));
+    expectTrayButtonSetUp();
     // The first launch greets the user.
     EXPECT_EQ(manager()->openWindowTypes(), std::vector<FreltWindowEnum>{FreltWindowEnum::firstRun});
 }
@@ -293,9 +298,75 @@
     EXPECT_EQ(manager()->viewControllerMain()->serviceManagerValues(), std::vector<std::string>{b});
 }
 
-TEST_F(LaunchTest, APrimaryClickTogglesAndASecondaryClickShowsTheMenu) {
-    launch();
-    FreltWindow::closeWindow(FreltWindowEnum::firstRun);
+// The ways the desktop's tray comes to the program.
+enum class TrayComes {
+    atLaunch,         // it is there as the program starts
+    withALateAnswer,  // the desktop says only after the launch that it is there
+    afterTheLaunch,   // its panel starts after the program
+    back,             // its panel goes away and comes back while the program runs
+};
+
+const char* trayComesName(TrayComes comes) {
+    switch (comes) {
+        case TrayComes::atLaunch: return "AtLaunch";
+        case TrayComes::withALateAnswer: return "WithALateAnswer";
+        case TrayComes::afterTheLaunch: return "AfterTheLaunch";
+        case TrayComes::back: return "Back";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TrayComes comes, std::ostream* os) { *os << trayComesName(comes); }
+
+// What the tray button does, whichever way the tray came.
+class TrayButtonTest : public LaunchTest, public ::testing::WithParamInterface<TrayComes> {
+protected:
+    // Launches up to the moment before the tray comes (a tray that is there
+    // at the launch has come by then).
+    void launchBeforeTheTray() {
+        const auto bar = platform::StatusBar::systemStatusBar();
+        if (GetParam() == TrayComes::withALateAnswer)
+            bar->setAvailabilityAsked([answer = answer_] { return *answer; });
+        if (GetParam() == TrayComes::afterTheLaunch) bar->setAvailable(false);
+        launch();
+        if (GetParam() == TrayComes::back) {
+            bar->trayWentAway();
+            drain();
+        }
+    }
+    // The tray comes; the welcome pages, which may have waited for it, close.
+    void bringTheTray() {
+        const auto bar = platform::StatusBar::systemStatusBar();
+        switch (GetParam()) {
+            case TrayComes::atLaunch: break;
+            case TrayComes::withALateAnswer:
+                *answer_ = true;
+                bar->availabilityAnswerCame();
+                break;
+            case TrayComes::afterTheLaunch:
+            case TrayComes::back: bar->trayBecameAvailable(); break;
+        }
+        drain();
+        FreltWindow::closeWindow(FreltWindowEnum::firstRun);
+    }
+    void launchWithTray() {
+        launchBeforeTheTray();
+        bringTheTray();
+    }
+    // The user picks another tray icon in the settings.
+    void chooseIcon(const char* name) {
+        delegate()->config->menubarIcon = name;
+        platform::NotificationCenter::defaultCenter().post(Notifications::menubarIconChanged);
+    }
+
+private:
+    // The desktop's answer, none until it is in.
+    std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
+};
+
+TEST_P(TrayButtonTest, APrimaryClickTogglesAndASecondaryClickShowsTheMenu) {
+    launchWithTray();
+    ASSERT_TRUE(button());
     auto script = platform::ModalScript::shared();
 
     clickButton(platform::EventType::leftMouseDown);
@@ -324,26 +395,25 @@
     EXPECT_TRUE(script->verifyAllAnswersUsed());
 }
 
-TEST_F(LaunchTest, TheTrayIconFollowsTheSettingAtEighteenPoints) {
-    launch();
-    delegate()->config->menubarIcon = "statusbar-3";
-    platform::NotificationCenter::defaultCenter().post(Notifications::menubarIconChanged);
+TEST_P(TrayButtonTest, TheTrayIconFollowsTheSettingAtEighteenPoints) {
+    launchWithTray();
+    ASSERT_TRUE(button());
+    chooseIcon("statusbar-3");
     ASSERT_TRUE(button()->image());
     EXPECT_EQ(button()->image()->name(), "statusbar-3");
     EXPECT_EQ(button()->image()->size(), (platform::Size{18, 18}));
     EXPECT_FALSE(button()->image()->isTemplate());
     // An unknown name falls back to the default image; none at all leaves the button empty.
-    delegate()->config->menubarIcon = "statusbar-9";
-    platform::NotificationCenter::defaultCenter().post(Notifications::menubarIconChanged);
+    chooseIcon("statusbar-9");
     EXPECT_EQ(button()->image()->name(), "statusbar-1");
     platform::ImageRegistry::shared()->removeAll();
     platform::NotificationCenter::defaultCenter().post(Notifications::menubarIconChanged);
     EXPECT_EQ(button()->image(), nullptr);
 }
 
-TEST_F(LaunchTest, FilesDroppedOnTheTrayIconWaitInTheMainWindowInDropOrder) {
-    launch();
-    FreltWindow::closeWindow(FreltWindowEnum::firstRun);
+TEST_P(TrayButtonTest, FilesDroppedOnTheTrayIconWaitInTheMainWindowInDropOrder) {
+    launchWithTray();
+    ASSERT_TRUE(button());
     const auto a = makeFile("a.txt");
     const auto b = makeFile("b.txt");
     auto pasteboard = platform::Pasteboard::withUniqueName();
@@ -364,6 +434,51 @@
     EXPECT_FALSE(button()->performDragOperation(linkDrag));
     EXPECT_TRUE(manager()->viewControllerMain()->serviceManagerValues().empty());
 }
+
+// The item made at the launch serves for good: it gets its button once there
+// is a tray, and keeps the one it has while the tray is away.
+TEST_P(TrayButtonTest, TheItemOfTheLaunchHasItsButtonSetUpOnceTheTrayIsThere) {
+    launchBeforeTheTray();
+    const auto item = delegate()->statusBarItem();
+    ASSERT_TRUE(item);
+    const auto before = item->button();
+    EXPECT_EQ(before != nullptr, GetParam() == TrayComes::atLaunch || GetParam() == TrayComes::back);
+
+    bringTheTray();
+    EXPECT_EQ(delegate()->statusBarItem(), item);
+    if (before) {
+        EXPECT_EQ(button(), before) << "the button was made anew";
+    }
+    expectTrayButtonSetUp();
+}
+
+TEST_P(TrayButtonTest, AnIconChosenBeforeTheTrayComesIsTheOneItShows) {
+    launchBeforeTheTray();
+    chooseIcon("statusbar-3");
+    bringTheTray();
+    ASSERT_TRUE(button());
+    ASSERT_TRUE(button()->image());
+    EXPECT_EQ(button()->image()->name(), "statusbar-3");
+}
+
+TEST_P(TrayButtonTest, ATrayAnnouncedAgainWhileItIsThereChangesNothing) {
+    launchWithTray();
+    const auto before = button();
+    ASSERT_TRUE(before);
+    logs().clear();
+    platform::StatusBar::systemStatusBar()->trayBecameAvailable();
+    drain();
+    EXPECT_EQ(button(), before);
+    EXPECT_EQ(countLogged("Initializing StatusBarButton"), 0u) << "the button was set up again";
+    expectTrayButtonSetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchTest, TrayButtonTest,
+                         ::testing::Values(TrayComes::atLaunch, TrayComes::withALateAnswer,
+                                           TrayComes::afterTheLaunch, TrayComes::back),
+                         [](const ::testing::TestParamInfo<TrayComes>& info) {
+                             return std::string(trayComesName(info.param));
+                         });
 
 TEST_F(LaunchTest, WithoutATrayTheHotkeyAndTheWindowStillWork) {
     platform::StatusBar::systemStatusBar()->setAvailable(false);
@@ -425,10 +540,7 @@
     bar->availabilityAnswerCame();
     drain();
     if (present) {
-        ASSERT_TRUE(button());
-        EXPECT_EQ(button()->image(), platform::Image::imageNamed("statusbar-1"));
-        EXPECT_EQ(button()->sendActionOnMask(),
-                  platform::eventmask::leftMouseDown | platform::eventmask::rightMouseUp);
+        expectTrayButtonSetUp();
         EXPECT_EQ(countLogged("Initializing StatusBarButton"), 1u);
         EXPECT_EQ(firstLogged("No tray on this desktop"), -1);
     } else {
@@ -505,6 +617,13 @@
                             [&](const std::string& m) { return m.rfind(situation, 0) == 0; }),
               1)
         << "said once";
+
+    // A tray that comes, or comes back, brings the icon; the line is not
+    // said again for it.
+    platform::StatusBar::systemStatusBar()->trayBecameAvailable();
+    drain();
+    expectTrayButtonSetUp();
+    EXPECT_EQ(countLogged(c.line), 1u) << "said again with a tray there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +671,12 @@
     EXPECT_EQ(without.find("Click its icon"), std::string::npos) << without;
     EXPECT_NE(without.find("start frelt again"), std::string::npos) << without;
     EXPECT_NE(without.find("The menu is at the top right of the window."), std::string::npos) << without;
+
+    // Pages opened after a tray came, or went away, say what holds then.
+    platform::StatusBar::systemStatusBar()->trayBecameAvailable();
+    EXPECT_EQ(pageTexts(), withTray);
+    platform::StatusBar::systemStatusBar()->trayWentAway();
+    EXPECT_EQ(pageTexts(), without);
 }
 
 }  // namespace
